Moving a transform relative to where it already is costs more than it should. Translate, world-space Rotate, RotateAround and LookAt refresh the transform's own cached pose first, so several moves in one frame visit all its children each time. Recomputing a world matrix goes through general 4x4 products although these matrices are always affine. Setting position and rotation together, and reparenting, also repeat or waste work. Make these paths cheaper for scenes with many moving objects. Resulting poses and matrices must stay the same; changeCount() may rise by less per move, but must still rise.

The cost here comes from two habits. The relative moves read the world pose through position() and rotation(), and those getters refresh the transform's own cache. The world matrix is then built from products that treat every matrix as a general 4x4. Neither gives a wrong answer. Both do work on every moving object that the result does not need.

The first habit matters because of the early exit in MarkDirty. A transform with dirty_, matrixDirty_ and hasChanged_ all set returns at once, because its descendants are all flagged already. That makes a second move in the same frame nearly free, but only if nothing clears one of those flags in between. A refresh of the cached pose clears dirty_, so a Translate that begins with position() defeats the exit for its own SetPosition.

RotateAround shows this within a single call. It sets the position, which flags the transform, and then evaluates q * rotation(), which refreshes the pose it has just made stale. The SetRotation that follows finds dirty_ cleared and visits the children a second time. They are flagged already, so the visit achieves nothing, and the intermediate pose is used only for a rotation that the new position cannot have affected.

The remedy is to work out the current world position or rotation without touching the transform's own cache. Two helpers do that, WorldPositionOf and WorldRotationOf. For a root they return the local value, which is the world value. For a child they combine the parent's world values with the local ones: parent position plus parent rotation applied to the scaled local position, and parent rotation times local rotation. Refreshing the parent is still right, because the setters need its world values anyway to convert back.

The helpers have a price. When the transform is already clean, they repeat a few multiplications that the cache could have answered. A quaternion applied to one vector is small next to a walk over a model's children, and a root pays nothing, so I accept that. Being free functions, they use only the public getters and need no new declaration in the class. I could instead have position() stop caching, but every ordinary reader would then lose the cache.

Take a root at (3, 0, 0) with 40 leaf children, all clean, turned by 180 degrees about Y around (1, 0, 0). The offset from the point is (2, 0, 0), the turn makes it (-2, 0, 0), and the position becomes (-1, 0, 0) up to rounding, now as before. Today the position step counts the root and 40 children, and the rotation step counts all 41 again, so changeCount_ grows by 82. With both values read up front, the second setter stops at the early exit, and the counter grows by 42.

That counter difference is the one thing a caller can observe. changeCount() exists so that a service can tell whether anything moved since it last looked, and each setter still increments it before the early exit. A comparison for inequality therefore keeps working, while code relying on the exact increment would see a smaller one. The change log is unaffected, because an entry depends on hasChanged_, which reading a pose does not alter.

RotateAround can then hand both results to SetPositionAndRotation, which has some duplication of its own. It calls SetPosition and SetRotation separately, so for a child the parent's rotation is inverted twice. I compute the inverse once and use it for both local values. I keep glm::inverse rather than switching to a conjugate, since world rotations are products that may drift slightly from unit length, and a conjugate would then give different numbers. Position and rotation still pass through their own local setters, so a non-finite value in one is refused without blocking the other.

SetParent benefits from the same shared path when it restores the world pose. It also reads position(), rotation() and lossyScale() even when worldPositionStays is false and nobody uses them. Refreshing only when the pose will be restored avoids that for objects that keep their local values. In the other case the copied values may be stale, but they are read only inside the worldPositionStays branch. The transform's flags are reset and MarkDirty runs right after the attachment, so the subtree is recomputed under its new parent either way.

The second habit is in localToWorldMatrix. It multiplies a translation, a rotation and a scale matrix, then multiplies the parent's matrix by the result. Those are three general 4x4 products of 64 multiplications each, most of them by zero or one in the local part. Strict floating-point rules generally stop the compiler from removing a multiplication by zero. The local matrix can be written down directly: the three rotation columns scaled by one axis each, and the position as the last column, which takes 9 multiplications after the quaternion conversion.

For the parent product I rely on the bottom row. Every local matrix ends in (0, 0, 0, 1), and a product of such matrices does too. The first three columns therefore need no contribution from the parent's translation, and the last one simply adds it, which takes 48 multiplications instead of 64. I also read the parent's worldMatrix_ in place once it is fresh, rather than receiving a copy through the public function. A model whose parts share a clean parent then makes neither the call nor the copy. The UI projects its canvas points through this matrix as well, so the contents must remain a full mat4.

As a check, take an unrotated parent at (10, 0, 0) with scale 2 and a child at local (1, 0, 0) with scale 1. The present code gives the child's matrix the last column (12, 0, 0, 1). The new product computes (2, 0, 0, 0) times 1, adds the zero terms, then adds (10, 0, 0, 1), and reaches the same column. The additions keep their order, so results agree apart from the sign of a zero or a last-bit difference if the compiler fuses operations. An overflowed, infinite parent translation is the exception, since multiplying it by zero produces NaN today.

I considered deriving the matrix from the cached world position, rotation and scale, which would avoid the parent product. That would be wrong for a rotated child under a non-uniformly scaled parent, because a position, a rotation and a scale cannot express the resulting shear. The matrix chain has to stay. glm::translate and glm::scale lose their only use in this function, so the matrix_transform include can go; the quaternion conversion already comes in through the engine's math header.

A test should compare a child's matrix with the explicit glm product for a rotated child under a parent scaled (1, 2, 3), within a small tolerance. It should also issue Translate, world Rotate and LookAt in a row without reading anything between them, then compare a grandchild's position with the same moves done with reads in between. For RotateAround it is enough to check the final pose and that changeCount() has risen, not by how much. Reparenting with worldPositionStays false deserves a case where the transform is stale beforehand, checking that its local values are kept and its world position follows the new parent.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,13 +33,51 @@
   return true;
 }
 
+// The world position of `t`, worked out from its parent without refreshing the cache of `t`.
+// position() would clear dirty_, and a move made from its result would then miss the early exit of
+// MarkDirty and visit every child again.
+vec3 WorldPositionOf(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return t.localPosition();
+  // The same steps as in UpdateWorld: scaled, then turned, then moved.
+  return parent->position() + parent->rotation() * (parent->lossyScale() * t.localPosition());
+}
+
+// The world rotation of `t`, likewise without refreshing the cache of `t`.
+quat WorldRotationOf(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return t.localRotation();
+  return parent->rotation() * t.localRotation();
+}
+
+// Translation * rotation * scale, written down directly: the scale stretches each column of the
+// rotation, and the position is the last column.
+mat4 ComposeLocal(const vec3& position, const quat& rotation, const vec3& scale) {
+  const mat3 r = glm::mat3_cast(rotation);
+  return mat4(vec4(r[0] * scale.x, 0.0f),
+              vec4(r[1] * scale.y, 0.0f),
+              vec4(r[2] * scale.z, 0.0f),
+              vec4(position, 1.0f));
+}
+
+// a * b for matrices whose bottom row is (0, 0, 0, 1), as it is in every product of local matrices.
+// The translation of `a` then counts only in the last column, where its factor is 1.
+mat4 MultiplyAffine(const mat4& a, const mat4& b) {
+  auto linear = [&a](const vec4& column) {
+    return a[0] * column.x + a[1] * column.y + a[2] * column.z;
+  };
+  return mat4(linear(b[0]), linear(b[1]), linear(b[2]), linear(b[3]) + a[3]);
+}
+
 }  // namespace
 
 void Transform::MarkDirty() {
   // Counted before the early exit, so that repeated moves of an already flagged transform still
   // show in changeCount().
   ++changeCount_;
-  // A dirty transform's descendants are all dirty already.
+  // A dirty transform's descendants are all dirty already. Moves relative to the current pose read
+  // it through WorldPositionOf and WorldRotationOf, which keep the flags set, so that several moves
+  // in a row visit the children just once.
   if (dirty_ && matrixDirty_ && hasChanged_) return;
   // Logged just on the step from unchanged to changed, so further moves before ClearChanged add no
   // more entries.
@@ -118,8 +154,16 @@
 }
 
 void Transform::SetPositionAndRotation(const vec3& p, const quat& q) {
-  SetPosition(p);
-  SetRotation(q);
+  if (!parent_) {
+    SetLocalPosition(p);
+    SetLocalRotation(q);
+    return;
+  }
+  // The conversions of SetPosition and SetRotation, sharing one inverse of the parent's rotation.
+  parent_->UpdateWorld();
+  const quat toParent = glm::inverse(parent_->worldRotation_);
+  SetLocalPosition(SafeDivide(toParent * (p - parent_->worldPosition_), parent_->worldScale_));
+  SetLocalRotation(toParent * q);
 }
 
 // Leaves the log so that it keeps no pointer to a dead transform. The log itself must outlive the
@@ -241,10 +285,12 @@
     Log::Error("\"" + self->name() + "\" cannot take a parent from another scene.");
     return;
   }
-  // The world pose has to be read before detaching, while the old parent still defines it.
-  const vec3 p = position();
-  const quat r = rotation();
-  const vec3 s = lossyScale();
+  // The world pose has to be read before detaching, while the old parent still defines it. When the
+  // local values are kept instead, these copies go unused and may be stale.
+  if (worldPositionStays) UpdateWorld();
+  const vec3 p = worldPosition_;
+  const quat r = worldRotation_;
+  const vec3 s = worldScale_;
 
   DetachFromParent();
   parent_ = parent;
@@ -258,8 +304,7 @@
   hasChanged_ = false;
   MarkDirty();
   if (worldPositionStays) {
-    SetPosition(p);
-    SetRotation(r);
+    SetPositionAndRotation(p, r);
     // Dividing by the new parent's world scale keeps the size: world scale 6 under a parent of 3
     // becomes local 2.
     SetLocalScale(parent ? SafeDivide(s, parent->lossyScale()) : s);
@@ -275,7 +320,8 @@
 
 void Transform::Translate(const vec3& offset, Space space) {
   // A Self offset is turned by the rotation but not scaled, so its length stays in world units.
-  SetPosition(position() + (space == Space::Self ? rotation() * offset : offset));
+  const vec3 step = space == Space::Self ? WorldRotationOf(*this) * offset : offset;
+  SetPosition(WorldPositionOf(*this) + step);
 }
 
 void Transform::Rotate(const vec3& eulerDegrees, Space space) {
@@ -285,7 +331,7 @@
     // left.
     SetLocalRotation(localRotation_ * q);
   } else {
-    SetRotation(q * rotation());
+    SetRotation(q * WorldRotationOf(*this));
   }
 }
 
@@ -294,7 +340,7 @@
   if (space == Space::Self) {
     SetLocalRotation(localRotation_ * q);
   } else {
-    SetRotation(q * rotation());
+    SetRotation(q * WorldRotationOf(*this));
   }
 }
 
@@ -302,12 +348,14 @@
   const quat q = math::AngleAxis(degrees, axis);
   // Turns the offset from the point: half a turn about Y around (1, 0, 0) takes (3, 0, 0) to (-1,
   // 0, 0).
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  const vec3 turnedPosition = point + q * (WorldPositionOf(*this) - point);
+  // Both values are worked out before either is set, so no half-moved pose is ever computed.
+  const quat turnedRotation = q * WorldRotationOf(*this);
+  SetPositionAndRotation(turnedPosition, turnedRotation);
 }
 
 void Transform::LookAt(const vec3& target, const vec3& worldUp) {
-  const vec3 direction = target - position();
+  const vec3 direction = target - WorldPositionOf(*this);
   // Closer than about 1e-6 units there is no usable direction, so the rotation stays as it is.
   if (math::SqrMagnitude(direction) < 1e-12f) return;
   SetRotation(math::LookRotation(direction, worldUp));
@@ -332,10 +380,15 @@
 mat4 Transform::localToWorldMatrix() const {
   // Cached: renderers ask for it every frame, and most parts of a model do not move.
   if (matrixDirty_) {
-    const mat4 local = glm::translate(mat4(1), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(mat4(1), localScale_);
-    // The recursive call refreshes stale parent matrices first, so a clean matrix never sits below
-    // a dirty one.
-    worldMatrix_ = parent_ ? parent_->localToWorldMatrix() * local : local;
+    const mat4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
+    if (parent_) {
+      // The recursive call refreshes stale parent matrices first, so a clean matrix never sits below
+      // a dirty one. Its result is a copy, so the parent's cached matrix is read in place instead.
+      if (parent_->matrixDirty_) parent_->localToWorldMatrix();
+      worldMatrix_ = MultiplyAffine(parent_->worldMatrix_, local);
+    } else {
+      worldMatrix_ = local;
+    }
     matrixDirty_ = false;
   }
   return worldMatrix_;
